Several agent tests fail badly when the driver misbehaves. The interrupted-install test can wait forever if the command never offers its interrupt, or if the interrupt does not stop it. Three hand-offs that the status and removal tests depend on fail without the driver's error, and the side participant lookup shows only "?" in place of its error. The refused continue names do not say which name went wrong. Make the install test end with a clear failure within bounded time, and make the others report the underlying error or the typed name, so that a broken run can be diagnosed from its output.

The most serious weakness is in the interrupted-install test. It starts the install on a second thread, polls stack.registering up to 2000 times with a 5 ms sleep, and then loops on activeCommandInterrupt with no limit at all. If the driver stops exposing the interrupt, that second loop never ends. The test program then hangs instead of reporting a failure, and a hang says nothing about which step broke.

The first poll has a different fault. It is bounded to about ten seconds, but nobody looks at the outcome. When registering stays false, the test moves on silently to the unbounded loop, so the one fact that would explain the problem, that the install never reached the registration, is lost.

There is a third place to get stuck, and it is easier to miss. Interrupt may return success without actually ending the command. The fake's install ends only when its context is cancelled, so in that case install.join() blocks for good. Putting a limit on the two polls alone would therefore leave the test able to hang on exactly the behaviour it is meant to check.

An ASSERT on each wait looks like the obvious repair, but it is wrong here. A fatal assertion returns from the test body while the std::thread is still joinable, and the destructor of a joinable thread calls std::terminate. One failed expectation would then bring down the whole test program and take the remaining tests with it. I need non-fatal expectations, followed by a join that can be relied on to finish.

To make the join safe, the test needs its own way to end the install. I give the command a context from base::WithCancel(kCtx) and call cancel just before joining. The thread also sets an atomic flag, ended, after it has stored the result. The test waits for that flag after calling Interrupt and before calling cancel. The order matters: if cancel came first, the test's own cancellation could stop the install, and the test would pass even with an Interrupt that does nothing.

The flag is also needed because the final comparison cannot tell the two cancellations apart. Suppose Interrupt returns success but leaves the install running. Under the present lines the join never returns. Under the new lines the wait for ended gives up after ten seconds and records that the interrupt did not end the install; then cancel lets the thread finish. The result most likely still reads "context canceled", so the expectation on ended is the one that fails the test.

All three waits share a small local lambda that polls every millisecond against a steady_clock deadline and returns whether the condition came true. A deadline is more honest than an iteration count, because a 5 ms sleep can take longer on a loaded machine. Ten seconds keeps roughly the patience that the first poll has today. In the worst case the waits add up to about thirty seconds, which only a broken run pays; a good run leaves each wait as soon as its condition holds. The lambda needs the chrono header, which I include directly rather than relying on another header to bring it in.

One language detail deserves care. The context comes out of a structured binding, and some compilers reject an implicit capture of such a name in a lambda. An init-capture by reference, install_ctx, avoids that question and still refers to the same context. The context, the result and the flag are all declared before the thread and outlive it, since the join happens in the same scope. The main thread reads got only after the join, so there is no race on it.

The hand-offs are a simpler matter. In the status test and twice in the removal test, HandoffAgent is called directly inside ASSERT_TRUE. When one fails, the output says that the expression was false and drops the error that the result carries. Keeping the result in a local named handed and streaming errText(handed) puts the driver's message in the output. These assertions stay fatal, because the lines after them make sense only once the controller has changed.

The side participant lookup hides its error in another way. Both calls end in value_or("?"), so a failed lookup is reported as "?" compared with "new". With the new lines the fallback is the error text in angle brackets, so the same failure would show <tui/gatewaydriver: side ACP participant "codex" was not attached> instead. The labelled and the blank lookup differ only in the label, so I run them through one short loop and quote the label on failure. Quoting is worthwhile because the second label is empty and would otherwise print as nothing.

The refused continue calls have the same readability problem. For the typed value of two spaces, the expected text is "tui/gatewaydriver: participant id is required", but a mismatch does not state which input produced it. The new lines add typed "  " to the failure. I also move the prompt count into the loop, so that a refusal which wrongly sends a prompt is tied to the name that caused it. The count is still compared with the value taken before the loop, so the check is as strict as the single comparison after the loop is now.

No expected value changes in any of these tests, and each existing check survives, either in place or in the loop. With a driver that behaves as it does today, the tests should pass as before. What the new lines pin down beyond that is one thing: the install ends because of Interrupt, before the test's own cancel is called. The rest concerns what a failing run tells its reader.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -160,8 +161,11 @@
       {.ID = " new ", .Kind = "acp", .Role = "sidecar", .AgentName = " Codex ", .Label = "@JEFF"},
       {.ID = "  ", .Kind = "acp", .Role = "sidecar", .AgentName = "codex", .Label = "@jeff"},
   };
-  EXPECT_EQ(sideAgentParticipantID("codex", "@jeff", s).value_or("?"), "new");
-  EXPECT_EQ(sideAgentParticipantID("codex", "", s).value_or("?"), "new");
+  for (const std::string label : {"@jeff", ""}) {
+    auto got = sideAgentParticipantID("codex", label, s);
+    // A failed lookup shows its error text in the comparison.
+    EXPECT_EQ(got.value_or("<" + errText(got) + ">"), "new") << "label \"" << label << "\"";
+  }
   // No sidecar has that label, and the error quotes the agent, not the label.
   EXPECT_EQ(errText(sideAgentParticipantID("codex", "@kivo", s)),
             "tui/gatewaydriver: side ACP participant \"codex\" was not attached");
@@ -221,7 +225,8 @@
   stack.gateway->addParticipant({.ID = "p-b", .Kind = "subagent", .Role = "sidecar"});
   auto d = stack.driver();
   // The handoff makes the controller kind acp, which is what triggers reading the remote status.
-  ASSERT_TRUE(d->HandoffAgent(kCtx, "codex"));
+  auto handed = d->HandoffAgent(kCtx, "codex");
+  ASSERT_TRUE(handed) << errText(handed);
 
   auto status = d->AgentStatus(kCtx);
   ASSERT_TRUE(status) << errText(status);
@@ -300,14 +305,16 @@
   auto d = stack.driver();
   // An agent in control blocks removal of any agent, not only of itself, and the catalog stays
   // intact.
-  ASSERT_TRUE(d->HandoffAgent(kCtx, "claude-code"));
+  auto handed = d->HandoffAgent(kCtx, "claude-code");
+  ASSERT_TRUE(handed) << errText(handed);
   EXPECT_EQ(errText(d->RemoveAgent(kCtx, "claude")),
             "tui/gatewaydriver: an ACP agent is the active controller; run /agent use local "
             "before removing registered agents");
   EXPECT_EQ(stack.agents.size(), 3u);
 
   // After control returns to the kernel, the same removal succeeds.
-  ASSERT_TRUE(d->HandoffAgent(kCtx, "local"));
+  handed = d->HandoffAgent(kCtx, "local");
+  ASSERT_TRUE(handed) << errText(handed);
   auto removed = d->RemoveAgent(kCtx, "claude");
   ASSERT_TRUE(removed) << errText(removed);
   EXPECT_EQ(removed->ControllerKind, "kernel");
@@ -319,13 +326,35 @@
   // block_install keeps the fake's install running, so Interrupt can reach it mid-command.
   stack.block_install = true;
   auto d = stack.driver();
+  // The install runs under a context the test can end itself, so the thread can be joined even
+  // when the interrupt does not work.
+  auto [ctx, cancel] = base::WithCancel(kCtx);
   base::Result<driver::AgentStatusSnapshot> got = driver::AgentStatusSnapshot{};
-  std::thread install([&] { got = d->AddAgentWithOptions(kCtx, "codex", {.Install = true}); });
-  // Waits up to about ten seconds for the fake to enter registration, then until the driver
-  // exposes the command's interrupt, so Interrupt is not called too early.
-  for (int i = 0; i < 2000 && !stack.registering; ++i) std::this_thread::sleep_for(5ms);
-  while (!d->activeCommandInterrupt()) std::this_thread::sleep_for(1ms);
+  std::atomic<bool> ended{false};
+  std::thread install([&, &install_ctx = ctx] {
+    got = d->AddAgentWithOptions(install_ctx, "codex", {.Install = true});
+    ended = true;
+  });
+  // Polls for at most ten seconds and returns whether the condition came true.
+  auto wait_for = [](auto&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  };
+  // Waits for the fake to enter registration, then until the driver exposes the command's
+  // interrupt, so Interrupt is not called too early. None of these checks may be fatal: returning
+  // with the thread still joinable would terminate the test program.
+  EXPECT_TRUE(wait_for([&] { return stack.registering.load(); }))
+      << "the install never reached the registration";
+  EXPECT_TRUE(wait_for([&] { return d->activeCommandInterrupt() != nullptr; }))
+      << "the driver never exposed the command's interrupt";
   EXPECT_TRUE(d->Interrupt(kCtx));
+  // Checked before the test's own cancel, which ends the install with the same error.
+  EXPECT_TRUE(wait_for([&] { return ended.load(); })) << "the interrupt did not end the install";
+  cancel();
   install.join();
   // The cancelled context wins over the fake's own error, and the interrupt slot is cleared by
   // done().
@@ -536,9 +565,12 @@
       {"  ", "tui/gatewaydriver: participant id is required"},
   };
   const std::size_t prompts = stack.gateway->prompts.size();
-  for (const Case& c : refused) EXPECT_EQ(errText(d->ContinueSubagent(kCtx, c.typed, "x")), c.want);
-  // Refusals send no prompts.
-  EXPECT_EQ(stack.gateway->prompts.size(), prompts);
+  for (const Case& c : refused) {
+    EXPECT_EQ(errText(d->ContinueSubagent(kCtx, c.typed, "x")), c.want)
+        << "typed \"" << c.typed << "\"";
+    // Refusals send no prompts.
+    EXPECT_EQ(stack.gateway->prompts.size(), prompts) << "typed \"" << c.typed << "\"";
+  }
 
   // A refused prompt leaves the participant attached.
   stack.gateway->prompt_error = base::Error::New("gateway: session already has an active run");
